A thread that asks for the first rows of an arriving picture should get them as soon as they are there. Today it can be stuck behind another thread that is waiting for the last rows, which defeats the point of early rows. The pool has the same weakness: a thread on which an image dies can be held up while a new segment is made or surplus ones are freed. Waiting threads should hold each other up only for rows they need. Pictures and the choice of kept segments stay as they are, though kept bytes may briefly exceed the limit.

`await` takes the mutex of `Stripes` and keeps it for its whole loop. Inside that loop `claimNext` waits for a reply from the server and then finishes the pixels of the stripe. So the lock covers every server wait that the caller's `count` requires, and any other caller has to queue for the lock before it can even look at how many rows have arrived.

`ArrivingRows` is documented for any thread, and the purpose of an arriving picture is that work on the first rows goes on while the server writes the last. With the present lock this works for a single reader that asks for growing counts. It fails as soon as one thread asks for the whole picture while another wants only the top.

Take a picture 1080 rows high, which makes nine stripes of at most 128 rows. After `begin`, `claimed_` is 1, so rows 0 to 127 are there. Thread A calls `await(1080)` and holds the mutex until `claimed_` is 9. Thread B then calls `await(100)`. Its loop condition is already false, because 128 is not below 100, but B cannot evaluate that condition until A has claimed all eight remaining stripes.

An atomic counter that is read before the lock would cure exactly that case, but not the next one. If B wants 300 rows, it needs three stripes. It would still take the lock after A and still wait for all nine. The lock itself has to be free during the wait, so I would rather separate claiming a stripe from recording that it is finished.

`claimNext` therefore takes the caller's `unique_lock`, picks its stripe by incrementing `claimed_`, unlocks, waits for the reply and finishes the pixels. It locks again only to mark the stripe in `finished_`. Stripes are still handed out in order, but two threads can now have different stripes in hand. `X11Connection::reply` permits cookies to be claimed in any order, and xcb supports several threads that wait for different replies on one connection.

Because stripes can now finish out of order, `claimed_` no longer says which rows are usable. I add `ready_`, the number of stripes from the top that are all finished, and advance it past every finished neighbour. If stripe 2 finishes before stripe 1, `ready_` stays at 1, and it moves to 3 when stripe 1 is done. No caller is told that rows are there while a gap remains above them.

`await` turns its row count into a number of stripes through `stripesFor`. For a height of 1080, a count of 100 gives 1, 300 gives 3 and 1080 gives 9. The count is clamped to the range from 0 to the image height before it is rounded up, so a count above the height gives 9 as well, and a huge count cannot overflow. That matches the old loop, which stopped when the cookies ran out.

In the first example B now computes 1, finds `ready_` at 1 and returns after a brief lock. In the second, suppose that A has stripe 1 in hand, so `claimed_` is 2. B claims stripe 2, which holds rows 256 to 383, and A goes on with stripe 3 when it is done with its own. If stripe 1 is still missing when B has finished, B sleeps on `progress_` until `ready_` reaches 3. It never waits for rows from 384 on.

The sleep cannot be missed or last forever in normal operation. A thread sleeps only when every stripe it wants is claimed but some are unfinished, so another thread has them in hand. That thread takes the mutex to update `finished_` and `ready_`, and then notifies everyone. A refused stripe also counts as finished, because its pixels are filled with zeros just as before, so a server error does not leave sleepers behind.

Finishing pixels outside the lock is safe because each stripe covers its own rows and is given to one thread only. The `QImage` member is used only through const calls, which do not detach it. The later lock and unlock also order the memory: whoever sees the new `ready_` under the mutex sees the finished pixels too. `begin` still needs to know whether the first stripe was refused, so it calls `awaitFirst`, which claims it before anybody else has the object.

The pool's own mutex has the same flaw. `take` calls `Segment::create` under it, and creating a segment probably includes a round trip to the server to confirm the attach. Meanwhile an image that dies on a worker thread blocks in `giveBack`. `take` now copies the connection pointer under the lock, unlocks, and only then creates the segment. The best-fit search stays under the lock, so two callers cannot get the same free segment.

`trim` detaches and destroys segments while its caller holds the lock, and unmapping a picture of a large display is not free. Its signature is fixed by the class declaration, so it cannot hand the surplus back to its caller. I let it take the mutex itself, move the surplus into a local vector, and detach and unmap after unlocking. The same earliest segments go: with a limit of 8 MB and 4 MB then 6 MB free, the sum is 10 MB, the 4 MB one leaves, and 6 MB stays. `keepUpTo` and `giveBack` must unlock before they call it, because `std::mutex` is not recursive.

This opens two small windows. Between the unlock in `giveBack` and the lock in `trim`, another thread can see kept bytes above the limit, or take the returned segment, which is harmless. If `close` clears the connection in that window, the segment is unmapped without a detach, just as if the image had died a moment after `close`; the server lets go of its side when the connection ends. `close` also moves the last pointer out first, so that a disconnect does not run under the lock.

A test should run several threads against one arriving picture with mixed counts such as 100, 300 and 1080, and compare the pixels after each wait with those of a picture read by a single thread. It should include counts of 0 and above the height. For the pool, dropping images on other threads while new grabs begin should end with `keptBytes` at or below the limit once all threads are joined, and with 0 after `close`. The prompt return of a small count is harder to pin down without a server whose replies can be held back, so I would check that by reasoning about the lock and not by timing.

@@ -2,8 +2,11 @@
  * Pools shared memory segments that the X server writes pictures of the root window into, and
  * lends each one out as the pixels of a QImage. `begin` takes the smallest free segment that fits,
  * or makes one, and wraps it in an image. The image's cleanup hook gives the segment back through
- * a Loan. The grab is then asked for in stripes of rows that are claimed in order. The pool's
- * mutex guards the free list, the limit and the connection, because images may die on any thread.
+ * a Loan. The grab is then asked for in stripes of rows that are handed out in order to the threads
+ * that wait for them. The pool's mutex guards the free list, the limit and the connection, because
+ * images may die on any thread. Neither the pool's mutex nor that of a picture's stripes is held
+ * while the server is waited for or memory is mapped, unmapped or converted, so that a thread is
+ * held up only by what it needs itself.
  * After `close`, returned segments are dropped and no new ones are made.
  */
 #include "platform/windowserver/GrabSegments.h"
@@ -13,7 +16,9 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/raii.h"
@@ -92,6 +97,7 @@
                 static_cast<uint16_t>(std::min(rowsAtATime, rect.height - y)), ~0U,
                 XCB_IMAGE_FORMAT_Z_PIXMAP, id, static_cast<uint32_t>(y * image_.bytesPerLine())));
         xcb_ungrab_server(c);
+        finished_.resize(cookies_.size());
         // The flush lets the server start copying before the first reply is waited for.
         xcb_flush(c);
     }
@@ -103,16 +109,50 @@
     Stripes(const Stripes&) = delete;
     Stripes& operator=(const Stripes&) = delete;
 
+    /// Several threads may wait at once. They share the stripes that they need among them, and none
+    /// waits for a stripe below its own last row.
     void await(int count) override {
-        const std::lock_guard lock(mutex_);
-        while (claimed_ < cookies_.size() && arrivedRows() < count) claimNext();
-    }
-
-    /// Waits for one stripe more; false when the server refused it.
-    bool claimNext() {
+        const size_t wanted = stripesFor(count);
+        std::unique_lock lock(mutex_);
+        while (ready_ < wanted) {
+            if (claimed_ < wanted)
+                claimNext(lock);
+            else
+                // Other threads have all the missing stripes in hand, and tell when one is done.
+                progress_.wait(lock);
+        }
+    }
+
+    /// Waits for the first stripe; false when the server refused it. To be called once, before
+    /// anybody else knows of this object.
+    bool awaitFirst() {
+        std::unique_lock lock(mutex_);
+        return claimNext(lock);
+    }
+
+ private:
+    /// Takes the next stripe that nobody has, waits for it and finishes its pixels; false when the
+    /// server refused it. `lock` holds `mutex_` before and after, but not during the wait.
+    bool claimNext(std::unique_lock<std::mutex>& lock) {
+        const size_t stripe = claimed_++;
+        lock.unlock();
+        // `cookies_` does not change after the constructor, and this one is ours alone now.
         const bool came =
-            connection_->reply(&xcb_shm_get_image_reply, cookies_[claimed_]) != nullptr;
-        const int first = arrivedRows();
+            connection_->reply(&xcb_shm_get_image_reply, cookies_[stripe]) != nullptr;
+        finishStripe(stripe, came);
+        lock.lock();
+        finished_[stripe] = true;
+        // Stripes may be finished out of order: when 2 is done before 1, `ready_` stays at 1, and
+        // goes to 3 once 1 is done too.
+        while (ready_ < finished_.size() && finished_[ready_]) ++ready_;
+        progress_.notify_all();
+        return came;
+    }
+
+    /// Makes the rows of one stripe ready for use. Needs no lock, as no two threads have the same
+    /// stripe.
+    void finishStripe(size_t stripe, bool came) {
+        const int first = static_cast<int>(stripe) * rowsAtATime;
         // The last stripe is clamped: 1080 − 1024 = 56 rows times the width.
         const size_t count = static_cast<size_t>(std::min(rowsAtATime, image_.height() - first)) *
                              static_cast<size_t>(image_.width());
@@ -125,21 +165,26 @@
             finishPixels(pixels, count, layout_, AlphaByte::AsIs);
         else
             std::fill_n(pixels, count, 0U);
-        ++claimed_;
-        return came;
-    }
-
- private:
+    }
+
+    /// How many stripes hold the first `count` rows: 3 for 300 rows, and all of them for a count
+    /// above the height.
+    [[nodiscard]] size_t stripesFor(int count) const {
+        const int rows = std::clamp(count, 0, image_.height());
+        return static_cast<size_t>((rows + rowsAtATime - 1) / rowsAtATime);
+    }
+
     static constexpr int rowsAtATime = 128;
-
-    [[nodiscard]] int arrivedRows() const { return static_cast<int>(claimed_) * rowsAtATime; }
 
     std::shared_ptr<X11Connection> connection_;
     QImage image_;
     PixelLayout layout_;
-    std::mutex mutex_;  ///< guards what follows
-    std::vector<xcb_shm_get_image_cookie_t> cookies_;
-    size_t claimed_ = 0;
+    std::vector<xcb_shm_get_image_cookie_t> cookies_;  ///< one a stripe, from the top down
+    std::condition_variable progress_;                 ///< told whenever a stripe is finished
+    std::mutex mutex_;                                 ///< guards what follows
+    size_t claimed_ = 0;          ///< stripes that some thread has taken, finished or not
+    std::vector<bool> finished_;  ///< for every stripe, whether its pixels can be used
+    size_t ready_ = 0;            ///< stripes from the top that are finished without a gap
 };
 
 GrabSegments::GrabSegments(std::shared_ptr<X11Connection> connection)
@@ -153,13 +198,17 @@
     // Freeing everything kept happens while the connection still exists, so every kept segment is
     // detached on the server.
     keepUpTo(0);
+    // Outlives the lock, so that a disconnect does not happen under it.
+    std::shared_ptr<X11Connection> last;
     const std::lock_guard lock(mutex_);
-    connection_ = nullptr;
+    connection_.swap(last);
 }
 
 void GrabSegments::keepUpTo(size_t bytes) {
-    const std::lock_guard lock(mutex_);
-    limit_ = bytes;
+    {
+        const std::lock_guard lock(mutex_);
+        limit_ = bytes;
+    }
     trim();
 }
 
@@ -170,37 +219,54 @@
     return sum;
 }
 
-// The caller holds `mutex_`. The segments given back earliest are freed first. With a limit of 8
-// MB and free segments of 4 MB then 6 MB, the 4 MB one goes and 6 MB stays.
+// The caller must not hold `mutex_`: it is taken here, and only for choosing what goes. The
+// segments given back earliest are freed first. With a limit of 8 MB and free segments of 4 MB then
+// 6 MB, the 4 MB one goes and 6 MB stays.
 void GrabSegments::trim() {
-    size_t sum = 0;
-    for (const auto& segment : free_) sum += segment->bytes();
-    while (!free_.empty() && sum > limit_) {
-        sum -= free_.front()->bytes();
-        if (connection_) free_.front()->detach(*connection_);
-        free_.erase(free_.begin());
-    }
+    std::vector<std::unique_ptr<Segment>> surplus;
+    std::shared_ptr<X11Connection> connection;
+    {
+        const std::lock_guard lock(mutex_);
+        connection = connection_;
+        size_t sum = 0;
+        for (const auto& segment : free_) sum += segment->bytes();
+        auto end = free_.begin();
+        for (; end != free_.end() && sum > limit_; ++end) sum -= (*end)->bytes();
+        surplus.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(end));
+        free_.erase(free_.begin(), end);
+    }
+    // Nobody else can reach the surplus any more, so it is detached here, and unmapped at the end
+    // of the function, while other threads use the pool.
+    if (connection)
+        for (const auto& segment : surplus) segment->detach(*connection);
 }
 
 std::unique_ptr<GrabSegments::Segment> GrabSegments::take(size_t bytes) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto best = free_.end();
     // Best fit: for 8 MB, with free segments of 6, 12 and 9 MB, the 9 MB one is taken.
     for (auto it = free_.begin(); it != free_.end(); ++it)
         if ((*it)->bytes() >= bytes && (best == free_.end() || (*it)->bytes() < (*best)->bytes()))
             best = it;
-    // When none fits, a new segment of exactly the asked size is made.
-    if (best == free_.end()) return connection_ ? Segment::create(*connection_, bytes) : nullptr;
+    // When none fits, a new segment of exactly the asked size is made. That waits for the server,
+    // so images that die meanwhile must be able to give theirs back.
+    if (best == free_.end()) {
+        const std::shared_ptr<X11Connection> connection = connection_;
+        lock.unlock();
+        return connection ? Segment::create(*connection, bytes) : nullptr;
+    }
     std::unique_ptr<Segment> segment = std::move(*best);
     free_.erase(best);
     return segment;
 }
 
 void GrabSegments::giveBack(std::unique_ptr<Segment> segment) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // After `close`, the segment is destroyed here, unmapped and not kept.
     if (!connection_) return;
     free_.push_back(std::move(segment));
+    // `trim` takes the mutex itself. Until it does, more than the limit may be kept.
+    lock.unlock();
     trim();
 }
 
@@ -242,7 +308,7 @@
     // caller's image and the stripes are gone.
     const auto stripes = std::make_shared<Stripes>(connection, id, image, rect, layout);
     // The server refuses all of them or none.
-    if (!stripes->claimNext()) return {};
+    if (!stripes->awaitFirst()) return {};
     return {image, stripes};
 }
 
